A keyed list box whose lines are wider than its window can be moved sideways by its scrollbar, but the control has no arrow-key support for it. Let the Left and Right keys scroll such a list by one step, and by a page together with Ctrl, so keyboard users can read long lines. When the lines fit, and for other keys, key handling should stay as it is.

The constructor binds the wxEVT_SCROLLWIN_* events to OnScrollWin, because wxVListBox scrolls only vertically and the sideways offset is this control's own work. Those bindings answer scroll events, which come from the scrollbar. No binding here turns a Left or Right key press into sideways movement, and as far as I know wxVListBox passes these two keys on unused. A user who walks through the lines with Up and Down therefore still has to reach for the mouse to read the end of a long line.

I want the keys to take the same path as the scrollbar. A small helper in the anonymous namespace maps a key event to a scroll event type: Left and Right give LINEUP and LINEDOWN, and with Ctrl they give PAGEUP and PAGEDOWN. A wxEVT_KEY_DOWN handler then builds a horizontal wxScrollWinEvent of that type and calls OnScrollWin. The alternative is to change m_hpos directly in the key handler, but that would need its own limits, its own scrollbar update and its own refresh. OnScrollWin should already do all of this for the scrollbar, so a second copy could only drift away from it. Binding a lambda also leaves the class declaration untouched, as the handler needs no new member.

Two decisions concern keys that should not be consumed. If m_extent is not larger than the client width, there is nothing to scroll, so the handler calls Skip and the key goes on as it does today. The same happens when the helper returns wxEVT_NULL, which covers other keys as well as arrows pressed with Shift, Alt or a combination of modifiers. I leave Home and End alone, because in a list they are expected to move the selection. The numeric keypad's Left and Right count as the ordinary arrows.

Take an extent of 500, a client width of 300 and an offset of 0. At present pressing Right reaches no scroll handler and the offset stays 0. With the change, the key becomes a LINEDOWN event, and the offset becomes 16, the value of kScrollStep. Ctrl+Right becomes a PAGEDOWN event; a full page would ask for 300, which OnScrollWin probably cuts back to 200, the largest useful offset. With an extent of 250 in the same window, the comparison 250 <= 300 holds, so the key is skipped and nothing moves.

A test can call SetHorizontalExtent with a width above the client width, send key events to the box and read GetHorizontalPos. It should pin down one step right and back, a page with Ctrl, and Left at offset 0, which should stay at 0. It should also check that an arrow key is still skipped when the lines fit, and that Shift+Right leaves the offset alone.

@@ -27,6 +27,25 @@
 // Pixels the text moves for one step of the horizontal scrollbar; m_hpos and m_extent are in
 // pixels too.
 constexpr int kScrollStep = 16;
+
+// The scroll event a key stands for sideways: Left and Right move one step, with Ctrl one page.
+// wxEVT_NULL for any other key or modifier.
+wxEventType SidewaysScrollOfKey(const wxKeyEvent& event)
+{
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return wxEVT_NULL;
+  const bool page = modifiers == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return page ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return page ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN;
+    default:
+      return wxEVT_NULL;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +73,17 @@
   Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CKeyedListBox::OnScrollWin, this);
   Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CKeyedListBox::OnScrollWin, this);
   Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CKeyedListBox::OnScrollWin, this);
+  // The arrow keys take the scrollbar's way. While the lines fit there is nothing to scroll, and the
+  // key is passed on like the keys that do not scroll sideways.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const wxEventType type = SidewaysScrollOfKey(event);
+    if (type == wxEVT_NULL || m_extent <= GetClientSize().x) {
+      event.Skip();
+      return;
+    }
+    wxScrollWinEvent scroll(type, 0, wxHORIZONTAL);
+    OnScrollWin(scroll);
+  });
   UpdateHorizontalScrollbar();
 }
 
